The tests for the Tune page's model start from ratios written into the test. The path a user takes with paused data has no coverage: noise and touch spans go in by hand, a threshold ratio is suggested from them, and that ratio is sent to the chip. A wrong suggestion, or a weak channel that silently gets none, would pass unnoticed. Please cover that path: a strong channel gets its ratio, a weak one is listed as left out, the touches can be taken back, and an applied suggestion ends up confirmed. Measuring must send nothing.

The comment at the top of this test file promises two things: the ratio each channel runs as the session reports it, and ratios applied through the read-back with the outcome per channel. Both concern ratios that already exist. TuneModel also produces ratios: it takes paused readings through `hand_over`, turns them into `suggestions()`, and names the channels it had to skip in `left_out_text()`. That is the half of the model where arithmetic can go wrong, so it deserves cases of its own.

The fixture is the first obstacle. TuneBench records the sent commands, has a settable clock, and holds a session and a model, but it offers no readings. A Worker with ring buffers would be the route for live data, and it would bring a pipeline into a test that is meant to run without one. The hand-over interface takes plain vectors of time, raw value and baseline, so a small builder for one channel's span is enough, and everything stays deterministic.

I want one builder for both kinds of span. It produces 100 readings, one every 0.01 s, around 1000 counts, moved by a `lift` argument, with the noise cycling through -5, 0, 5, 0. With a lift of zero it is an untouched span, and with a positive lift it is a touch. The noise never stays on one side for more than a single sample. That matters because SnrMeasurement refuses a noise span that contains a run of samples far from the median, and the test must not trip over that rule by accident.

The numbers for the strong channel are chosen with rounding in mind. The noise is 10 counts peak to peak and CH2 is lifted by 106 counts, so the signal-to-noise ratio is 10.6, against a default minimum of 5. The suggestion is 0.8 times the signal over the baseline, which is 0.0848, rounded down to 0.084. A lift of 105 would land on 0.084 exactly, and a floating-point error just below it could then turn into 0.083. With 106 the value sits well inside its thousandth, so the expectation checks the rounding rule without depending on the last bit.

Both margins have to be positive as well. With a threshold of 84 counts, a hysteresis of 10.6 and an untouched deviation of 5, the inner margin is 68.4 counts and the outer one is 11.4. CH2 therefore qualifies under the default settings, and the test has no need to adjust them.

CH3 covers the opposite case. A lift of 30 counts is clearly a touch, so the span is accepted, but its ratio to the noise is only 3 and the channel fails. It should be absent from the suggestions and should appear as "CH3 left out: " in the text. I check only that prefix, because the wording of the reason belongs to the measurement and may reasonably change. Measuring both channels in the same hand-over also shows that a weak one does not take its neighbour's suggestion away.

Undo belongs in the same test. The touches of CH2 and CH3 go in as one step, so a single `undo_hand_over()` should remove them and leave no suggestion. At that point `sent` must still be empty, since only an apply may talk to the chip. The bench gets a short helper that hands spans over and expects each returned entry to be taken, printing the channel and the reason otherwise. A refused span then fails where it happens, and not later as a puzzling empty list.

The second test joins the measurement to the read-back. The chip first reports 0.020 for CH2, and the same spans suggest 0.084, so `changes` should give one entry that starts from 0.020. Applying it should send exactly "tpcfg -t 2 -t 1 -t 84", with the ratio in whole thousandths. When the session then takes a report of 0.084, the cell should read "confirmed" and the same suggestion should no longer count as a change. No clock movement is needed, because the only awaited value has been answered.

I leave the existing expectations alone, as they pin down time-outs and refusals that this path does not touch. The file needs the SnrMeasurement header, now that it names its span types directly, and the opening comment has to mention the paused readings to stay accurate. I deliberately do not check the status text after a full confirmation: its wording is a separate matter, and the cell already gives the outcome for the channel.

@@ -1,12 +1,13 @@
 // The Tune page's figures without widgets: the ratio each channel runs as its chip session reports
 // it (or "not reported"), and ratios applied through the session's read-back with the outcome per
-// channel.
+// channel; and paused readings handed over by hand, up to the ratio suggested from them on the chip.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "senvik/core/session/chipSession.h"
+#include "senvik/core/tuning/snrMeasurement.h"
 #include "senvik/core/tuning/tuneModel.h"
 #include "support/bootedChip.h"
 
@@ -19,7 +20,27 @@
     double now = 10.0;
     ChipSession session{{[this](const std::string& c) { sent.push_back(c); }, {}}, [this] { return now; }};
     TuneModel model;
+
+    // Hands the spans over as one step and expects each of them to be taken.
+    void hand_over(SnrMeasurement::SpanKind kind, const std::vector<SnrMeasurement::Span>& spans)
+    {
+        for (const auto& h : model.hand_over(kind, spans)) EXPECT_TRUE(h.taken) << "CH" << h.channel << ": " << h.reason;
+    }
 };
+
+// Paused readings of one channel from `t0` on: 1000 counts untouched, moved by `lift`, with a noise
+// of 10 counts peak to peak.
+SnrMeasurement::Span paused(int channel, double t0, double lift)
+{
+    static constexpr double noise[] = {-5.0, 0.0, 5.0, 0.0};
+    SnrMeasurement::Span span{channel, {}, {}, {}};
+    for (int i = 0; i < 100; ++i) {
+        span.time.push_back(t0 + i * 0.01);
+        span.raw.push_back(1000.0 + lift + noise[i % 4]);
+        span.baseline.push_back(1000.0);
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -36,6 +57,24 @@
     ASSERT_EQ(changes.size(), 1U);
     EXPECT_EQ(changes[0].channel, 4);
     EXPECT_EQ(changes[0].from, std::nullopt);
+}
+
+TEST(TuneModelTest, PausedReadingsGiveASuggestionOrLeaveTheChannelOut)
+{
+    TuneBench b;
+    b.hand_over(SnrMeasurement::SpanKind::noise, {paused(2, 0.0, 0.0), paused(3, 0.0, 0.0)});
+    b.hand_over(SnrMeasurement::SpanKind::touch, {paused(2, 1.0, 106.0), paused(3, 1.0, 30.0)});
+
+    // CH2: 0.8 x 106 of 1000 counts is 0.0848, rounded down to thousandths. CH3: an SNR of 3 fails.
+    const auto suggested = b.model.suggestions();
+    ASSERT_EQ(suggested.size(), 1U);
+    EXPECT_EQ(suggested[0].first, 2);
+    EXPECT_DOUBLE_EQ(suggested[0].second, 0.084);
+    EXPECT_NE(b.model.left_out_text().find("CH3 left out: "), std::string::npos) << b.model.left_out_text();
+
+    EXPECT_TRUE(b.model.undo_hand_over());
+    EXPECT_TRUE(b.model.suggestions().empty()) << "the touches of both channels are taken back";
+    EXPECT_TRUE(b.sent.empty()) << "measuring sends nothing";
 }
 
 TEST(TuneModelTest, AppliedRatiosAreConfirmedOrNotByTheChipsReports)
@@ -65,6 +104,23 @@
     EXPECT_EQ(b.model.apply_state(1), TuneModel::Apply::not_confirmed) << "a rebooted chip runs its own ratio";
 }
 
+TEST(TuneModelTest, ASuggestedRatioIsAppliedAndConfirmed)
+{
+    TuneBench b;
+    b.session.take(cf_record(2, "threshold_ratio", "float", "0.020"));
+    b.hand_over(SnrMeasurement::SpanKind::noise, {paused(2, 0.0, 0.0)});
+    b.hand_over(SnrMeasurement::SpanKind::touch, {paused(2, 1.0, 106.0)});
+    const auto changes = TuneModel::changes(&b.session, b.model.suggestions());
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_DOUBLE_EQ(changes[0].from.value_or(0.0), 0.020);
+    ASSERT_TRUE(b.model.apply(b.session, changes));
+    EXPECT_EQ(b.sent, std::vector<std::string>{"tpcfg -t 2 -t 1 -t 84"});
+
+    b.session.take(cf_record(2, "threshold_ratio", "float", "0.084"));
+    EXPECT_EQ(b.model.apply_cell(2), "confirmed");
+    EXPECT_TRUE(TuneModel::changes(&b.session, b.model.suggestions()).empty()) << "the chip runs it now";
+}
+
 TEST(TuneModelTest, ARefusedRatioIsSaidSo)
 {
     TuneBench b;
